The Enter test for the measurement page is harder to read than what it checks. It looks up the start and stop buttons by name again at each use, declares a local struct type for three target and key pairs, and wraps two statements in a helper that is called from one place. Simplify the test so that the sequence of start, run and stop stands out. Keep its checks, cases, order and time limits as they are.

EnterStartsAMeasurement works with two buttons throughout, but it never keeps a pointer to either. StartMeasurement is found once for the QSignalSpy and again at the end of every pass of the loop. StopMeasurement is found in the QTRY_VERIFY_WITH_TIMEOUT, in the check that Enter does not stop a run, and for the click that ends the run. The long Control<QPushButton> expressions hide the short statements that matter: stop is visible, stop is clicked, start is visible again. Two more things add noise. The enterOn lambda has a single caller, and the unnamed struct exists only to pair a widget with a key.

I look up both buttons once, before the spy is made, and use start and stop from there on. This is safe if the page keeps the same two button objects for its whole life. The spy already relies on that for StartMeasurement, because it stays connected to one object through all three passes. For StopMeasurement it is very probably so too, since the page holds it as a member that is shown in the start button's place during a run. Control searches by object name and does not ask for visibility, so finding StopMeasurement while it is still hidden is fine. The one shift is that a missing StopMeasurement now ends the program before the first Enter instead of after it.

For the cases, std::pair<QWidget*, Qt::Key> says the same as the struct, and a structured binding gives back the names target and key, so the loop body reads as well as before. I include <utility> for it rather than lean on another header. With one caller, the lambda's two statements go straight into the loop: setFocus first, then keyClick, as now. I considered turning the three cases into a _data function, as QTest allows, but each row would then get its own test run. The present loop also shows that Enter starts a second and a third measurement after the earlier ones were stopped, and I do not want to lose that.

Take the first case, MUseChannal1 with Qt::Key_Return. Today enterOn focuses the check box and sends the key, started.count() must be 1, and StopMeasurement is then searched for at least three times before the pass ends. With the new lines the focus, the key and the expected count of 1 are the same, and no button is searched for inside the loop. The third case, the tab bar with Qt::Key_Return, still expects a count of 3, because expected keeps growing across passes.

No new case is needed, since this test is itself the check. What must survive is the zero count on the configuration page, the unchanged count when Enter is pressed on MUseChannal2 during a run, and both limits of 20000 ms. The comments about where Enter is pressed and what it must not do stay true.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
 
 #include "config/channel_editor.h"
 #include "config/configuration_page.h"
@@ -72,7 +73,9 @@
     page->SetRunPauses(0, 40);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QSignalSpy started(Control<QPushButton>(page, "StartMeasurement"), &QPushButton::clicked);
+    auto* start = Control<QPushButton>(page, "StartMeasurement");
+    auto* stop = Control<QPushButton>(page, "StopMeasurement");
+    QSignalSpy started(start, &QPushButton::clicked);
 
     // On another page Enter starts nothing.
     w.Pages->setCurrentWidget(w.Configuration);
@@ -80,29 +83,23 @@
     QCOMPARE(started.count(), 0);
 
     w.Pages->setCurrentWidget(page);
-    const auto enterOn = [&](QWidget* target, Qt::Key key) {
+    // From a check box, the table, and the window's page tabs.
+    const std::pair<QWidget*, Qt::Key> cases[] = {{Control<QCheckBox>(page, "MUseChannal1"), Qt::Key_Return},
+                                                  {Control<QTableView>(page, "Measurements"), Qt::Key_Enter},
+                                                  {w.Pages->tabBar(), Qt::Key_Return}};
+    int expected = 0;
+    for (const auto& [target, key] : cases) {
       target->setFocus();
       QTest::keyClick(target, key);
-    };
-    // From a check box, the table, and the window's page tabs.
-    struct {
-      QWidget* target;
-      Qt::Key key;
-    } const cases[] = {{Control<QCheckBox>(page, "MUseChannal1"), Qt::Key_Return},
-                       {Control<QTableView>(page, "Measurements"), Qt::Key_Enter},
-                       {w.Pages->tabBar(), Qt::Key_Return}};
-    int expected = 0;
-    for (const auto& c : cases) {
-      enterOn(c.target, c.key);
       QCOMPARE(started.count(), ++expected);
-      QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(page, "StopMeasurement")->isVisible(), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible(), 20000);
       // While it runs, Enter does not stop it nor start another.
       QTest::keyClick(Control<QCheckBox>(page, "MUseChannal2"), Qt::Key_Return);
       QCOMPARE(started.count(), expected);
-      QVERIFY(Control<QPushButton>(page, "StopMeasurement")->isVisible());
-      Control<QPushButton>(page, "StopMeasurement")->click();
+      QVERIFY(stop->isVisible());
+      stop->click();
       QVERIFY(TWorker::WaitForWorkers(20000));
-      QVERIFY(Control<QPushButton>(page, "StartMeasurement")->isVisible());
+      QVERIFY(start->isVisible());
     }
   }
 };
